When an SVG picture or sheet draws a puzzle with several answers and the caller gives a title but no captions, each of those pictures carries the same title, so a reader cannot tell which answer is which. Please make such pictures distinguishable: a picture that has no caption of its own should show the title followed by its place among the answers, such as "Puzzle 4 (2 of 3)". Captions that are given must appear as they are, a puzzle with one answer or none keeps its plain title, and an untitled puzzle still gets no made-up caption.

When a puzzle comes with two or more answers, `picturesOf` builds one picture per answer, all with the same clues. The caption for picture `i` is `captions[i]` when there is one, and otherwise the plain `title`. If the caller passes no captions, every picture falls back to the same string. The loops differ, but nothing in the text says which answer a picture shows, and someone discussing a printed page has no name to use for either of them.

Take a puzzle titled "Puzzle 4" with two answers and an empty caption list. Under the present lines both pictures are captioned "Puzzle 4". With the new lines they read "Puzzle 4 (1 of 2)" and "Puzzle 4 (2 of 2)". With three answers and the captions "Mine" and "Yours", the first two pictures keep those captions, and the third changes from "Puzzle 4" to "Puzzle 4 (3 of 3)". The number is the answer's position in the whole list, not a count of the missing captions, so it stays meaningful when only some captions are given.

I keep the suffix short because a caption sits above a board that may be only a few cells wide. Spelling out "answer 2 of 3" would be more explicit, but it makes the caption longer on exactly the small boards where several answers are easy to draw. The suffix is plain ASCII, so adding it to a UTF-8 title cannot break the encoding. How the drawing code treats a caption wider than its board still has to be checked, but long titles already raise that question today.

An empty title needs its own rule. The options describe an empty title as meaning no caption, and a bare " (1 of 2)" above a board would contradict that. `numberedTitle` therefore returns an empty string when the title is empty, and an untitled puzzle with several answers is drawn without captions as before. In the same way, a caption that the caller passes as an empty string counts as given: the test is whether index `i` lies within `captions`, not whether the text is empty.

The part that needs care is lifetime. `SvgProblem` holds its `title` as a `std::string_view`, so it does not own the text. Today that is safe, because `caption` refers either to an element of `captions` or to `title`, and both belong to the caller. A numbered caption is a new string, and if it were a local in the loop, the view would dangle as soon as that iteration ended. Somebody has to own the made captions until the SVG text has been written.

I let the caller of `picturesOf` own them and pass them in by reference as `made`. In `writePuzzle` the container lives in the SVG case, around the call to `appendSvgPictures`. In `writeSvgSheet` it stands beside `grids`, which already exists for the same reason: the pictures point into it until the page is drawn. Changing `SvgProblem` to own its title would also work, but that type belongs to the drawing code and is shared with other users, so it is a much wider change than this need justifies.

The container is a `std::deque` rather than a `std::vector`. On a sheet, captions for several puzzles collect in one container while earlier pictures already view the strings in it. A growing vector moves its strings, and a short string usually stores its characters inside the object itself, so a move would invalidate the view. `grids` avoids this by reserving one entry per place, but the number of made captions depends on the answers and captions of every place and would need a counting pass first. `push_back` on a deque leaves references to the existing elements valid, so no count is needed.

The early return for fewer than two answers keeps using `title` directly, so a single picture never gets "(1 of 1)". In `writePuzzle` the separate `options.title` argument to `appendSvgPictures` also stays unnumbered, because it names the whole document and not one answer. The SVG case now declares a variable, so it needs braces of its own: without them the jump to the `default` label would cross the initialisation of `made`, which does not compile.

For callers, the visible difference is limited to SVG output with at least two answers, a title that is not empty, and fewer captions than answers. The companion command and the Python binding both go through `writePuzzle`; the command probably passes captions whenever it draws two answers, in which case its pictures do not change, but that is worth confirming. No signature in the public header changes.

A test should draw two answers with a title and no captions and look for both numbered captions, then repeat this with one caption given and expect only the second picture to be numbered. It should also check that an empty title produces no "(1 of 2)", and that one answer keeps the plain title. The most useful case for the lifetime question is a sheet with several short-titled puzzles of two answers each, run under an address sanitizer, since that is where captions accumulate while earlier pictures still view them.

@@ -3,9 +3,12 @@
  * one SVG sheet. writePuzzle checks the puzzle, its answers and the level, converts the clues
  * once, and then dispatches on the form to an appender that writes into result.text. FORM_NAMES
  * maps each Form to its name by index, so the array order must match the enum. SVG pictures point
- * into clue grids and answer cells, so those must stay alive until the pictures are written.
+ * into clue grids, answer cells and captions, so those must stay alive until the pictures are
+ * written; that includes the numbered captions made here for answers that were given none.
  */
 #include "varnel/write.h"
+
+#include <deque>
 
 #include "creator/grading.h"
 #include "lib/records.h"
@@ -41,11 +44,26 @@
     return "";
 }
 
+// Captions made here rather than given by the caller. An SvgProblem only views its caption, so
+// the made ones are kept in one of these until the pictures are written. A deque, unlike a
+// vector, leaves the strings it already holds in place when another is added at its end.
+using MadeCaptions = std::deque<std::string>;
+
+// The caption of the picture at index (from 0) of count pictures when the caller gave none for
+// it: the title and the picture's place, e.g. "Puzzle 4 (2 of 3)". Empty when the title is, so
+// that an untitled puzzle stays without captions.
+std::string numberedTitle(const std::string& title, size_t index, size_t count) {
+    if (title.empty()) return "";
+    return title + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The pictures of one puzzle: its clues alone or with its one answer under title, or once with
-// each of several answers under their captions (title when there are none).
+// each of several answers under their captions (the numbered title for an answer without one).
+// The numbered titles are added to made, which must outlive the pictures.
 std::vector<SvgProblem> picturesOf(const ClueGrid& grid, const Puzzle& puzzle,
                                    const std::vector<Answer>& answers, const std::string& title,
-                                   const std::vector<std::string>& captions) {
+                                   const std::vector<std::string>& captions,
+                                   MadeCaptions& made) {
     if (answers.size() < 2) {
         // With zero or one answer there is a single picture; a null inside draws the clues alone,
         // and captions are not used in this branch.
@@ -54,9 +72,16 @@
     }
     std::vector<SvgProblem> pictures;
     for (size_t i = 0; i < answers.size(); ++i) {
-        // When captions run out the title is used instead, e.g. three answers with two captions
-        // give the third picture the title.
-        const std::string& caption = i < captions.size() ? captions[i] : title;
+        // When captions run out the numbered title is used instead, e.g. three answers with two
+        // captions give the third picture the title and "(3 of 3)". A caption given as an empty
+        // string counts as given.
+        std::string_view caption;
+        if (i < captions.size()) {
+            caption = captions[i];
+        } else {
+            made.push_back(numberedTitle(title, i, answers.size()));
+            caption = made.back();
+        }
         pictures.push_back(
             {grid.data(), puzzle.width, puzzle.height, answers[i].inside.data(), caption});
     }
@@ -129,11 +154,14 @@
                 text += '\n';
             }
             break;
-        case Form::SVG:
+        case Form::SVG: {
+            // The document's own title stays unnumbered; only the captions tell answers apart.
+            MadeCaptions made;
             appendSvgPictures(
-                picturesOf(grid, puzzle, options.answers, options.title, options.captions),
+                picturesOf(grid, puzzle, options.answers, options.title, options.captions, made),
                 options.title, text);
             break;
+        }
         default:
             // Reached only by a Form value outside its enumerators; the text stays empty.
             result.error = "unknown form " + std::to_string(static_cast<int>(options.form));
@@ -147,6 +175,8 @@
     std::vector<ClueGrid> grids;
     // Reserved up front so the grids are not reallocated while earlier pictures point into them.
     grids.reserve(places.size());
+    // Holds the numbered captions of every place until the sheet is written.
+    MadeCaptions made;
     std::vector<SvgProblem> pictures;
     for (const SheetPlace& place : places) {
         // The first invalid place stops the sheet, returning its error and no text.
@@ -155,7 +185,8 @@
         if (!result.error.empty()) return result;
         grids.push_back(clueGridOf(place.puzzle));
         for (const SvgProblem& picture :
-             picturesOf(grids.back(), place.puzzle, place.answers, place.title, place.captions))
+             picturesOf(grids.back(), place.puzzle, place.answers, place.title, place.captions,
+                        made))
             pictures.push_back(picture);
     }
     // When the pictures do not fit, the partial text is cleared so that only the error remains.
